The transport tests do not check that the line time follows a baud rate change on an open port, or that `RecvWait` extends its limit by the line time of the bytes it waits for. At slow rates, losing that allowance would make large reads time out too early. Please add tests for both, including that a refused rate key leaves the line time unchanged.

`ByteTimeMs` is documented as the line time of `count` bytes at ten bit times each, and `RecvWait` as waiting for `ms` plus the line time of `count` bytes. The tests around these two calls barely touch that link. The test that opens with key 57 checks `ByteTimeMs(1000)` after the close, where it is 0 because no port is open. The time-out test calls `RecvWait(5, 1000)` at 115200 and expects at least 1000 ms. Five bytes take about 0.43 ms at that rate, so the check passes whether or not the allowance is added.

I want two cases. The first opens at 115200, moves the port through several rates with `SetBaudRate` and checks `ByteTimeMs` after each change. The second changes an open port from 115200 to 9600 and waits for 962 bytes that never arrive, with `ms` at 500. Opening directly at 9600 would be simpler, but it would miss a `RecvWait` that keeps using the rate of the open. Strengthening the five-byte wait would not work well either, because that test is about keeping the bytes that arrived, and its count is too small for the line time to matter.

The count of 962 is deliberate. The exact line times are about 1002.08 ms at 9600, 501.04 at 19200, 167.01 at 57600 and 10.44 at 921600. Each has a small fraction, so truncating and rounding to nearest both give 1002, 501, 167 and 10. A count of 1000 would give about 1041.67 ms at 9600, where the two methods differ, and the header promises only whole milliseconds. The table mixes full rates with thousands keys, since `SetBaudRate` accepts both. After the last rate, key 100 must return `kErrBaudRate`, and the line time must still be 10.

For the wait, the documented limit is 500 plus 1002, or 1502 ms of system time. If the allowance were missing, the wait could end after about 500 ms. If it came from the rate of the open, the line time would be about 84 ms and the wait could end after about 584 ms. A lower bound of 1500 separates both faults from the correct result and leaves 2 ms of slack. For comparison, the existing 1000 ms bound would pass in the five-byte test even with the allowance lost.

I check only a lower bound, because a busy machine can always make a wait longer, and an upper bound would make the test flaky. For the same reason, I do not have the peer deliver bytes late inside the allowance: the fixture's time scale of 20 shrinks the whole wait to about 75 real milliseconds. The wait must also return `kRecvTimeout`, which confirms that it ended on its limit. Both cases use only calls that the transport already declares, so the transport itself does not have to change.

@@ -223,6 +223,24 @@
   EXPECT_EQ(ByteTimeMs(1000), 0) << "no port, no line time";
 }
 
+TEST_F(DownloadTransport, TheLineTimeFollowsARateSetOnTheOpenPort) {
+  struct Case {
+    int key;
+    int ms;
+  };
+  // For 962 bytes, a count whose line time is just above or well below the
+  // half millisecond at each of these rates.
+  const Case cases[] = {{9600, 1002}, {19, 501}, {57600, 167}, {921, 10}};
+  testkit::TestPort peer(kCom);
+  ASSERT_EQ(OpenDownloadPort(kCom, 115200, "pn"), 0);
+  for (const Case& c : cases) {
+    ASSERT_GT(SetBaudRate(c.key), 0) << "key " << c.key;
+    EXPECT_EQ(ByteTimeMs(962), c.ms) << "key " << c.key;
+  }
+  EXPECT_EQ(SetBaudRate(100), kErrBaudRate);
+  EXPECT_EQ(ByteTimeMs(962), 10) << "a refused key leaves the line time";
+}
+
 TEST_F(DownloadTransport, RecvWaitTimesOutKeepingWhatArrived) {
   testkit::TestPort peer(kCom);
   ASSERT_EQ(OpenDownloadPort(kCom, 115200, "pn"), 0);
@@ -233,6 +251,16 @@
   EXPECT_EQ(RecvWait(5, 1000), kRecvTimeout);
   EXPECT_GE(plat::GetTickCount() - start, 1000u);
   EXPECT_EQ(Pop(10), "abc");
+}
+
+TEST_F(DownloadTransport, RecvWaitAddsTheLineTimeAtThePresentRateToItsLimit) {
+  testkit::TestPort peer(kCom);
+  ASSERT_EQ(OpenDownloadPort(kCom, 115200, "pn"), 0);
+  ASSERT_EQ(SetBaudRate(9600), 9600);
+  // 962 bytes take 1002 ms at 9600, but less than 100 at the rate of the open.
+  const uint32_t start = plat::GetTickCount();
+  EXPECT_EQ(RecvWait(962, 500), kRecvTimeout);
+  EXPECT_GE(plat::GetTickCount() - start, 1500u);
 }
 
 TEST_F(DownloadTransport, RecvWaitTimeLimitIsRealTimeAtScaleOne) {
